When a caller asks the archive writer to compress an entry, the LZSS stream is written even if it is longer than the data it stands for. Pictures and sounds that are already compressed therefore take more room in the archive than they would uncompressed, and they still have to be decoded on loading. Raw, bitmap and wave entries should be stored uncompressed whenever their compressed form would be larger, and the directory entry should say so. Entries that do not grow stay compressed, and scripts are always compressed, as today.

When `compress` is true, `appendDataPart` calls `LzssEncode`, sets `ringSize` and `maxMatch` to the encoder's constants and appends the resulting stream. It never compares `packed.size()` with `size`. LZSS spends one flag byte on every eight items, so data without repeated sequences comes out longer than it went in. JPEG, PNG, MP3 and Ogg files are typical cases, and the archive tool passes one `compress` value on to raw, bitmap and wave entries alike.

Take a raw entry with the eight bytes 1 to 8. There is no match to find, so the stream is one flag byte and eight literals. The present lines record `size` 8, `packedSize` 9, ring size 4096 and maximum match 18, and they append nine bytes. With the new lines the encoder still returns nine bytes, but 9 is greater than 8, so the stream is dropped. The entry then has `packedSize` 8 and both parameters 0, and the eight original bytes are appended. A run of 1000 zero bytes packs to far fewer than 1000 bytes, so it passes the comparison and is written as it is now.

The stored form needs nothing new from a reader. The `else` branch already produces it for `compress` false, with zero parameters and `packedSize` equal to `size`, and callers can already ask for it on raw, bitmap and wave entries. I therefore let the compressed branch return early when the stream is kept, and let every other case run into the one stored path. That keeps the three fields that must agree with each other in a single place, instead of having a second copy of them for the fallback.

Scripts have to be excluded. `addScript` writes the text before the start label as an LZSS stream of its own and then passes the rest to `appendDataPart` with `compress` true. The directory entry has only one pair of LZSS parameters, and it serves both parts. If a short body such as eight distinct bytes switched the entry to stored, the parameters would become 0 while the prefix was still packed, and a reader would then probably reject the prefix or take its packed bytes for text. The header also promises that scripts are always compressed. A body that grows by a few bytes is a small price for keeping that promise.

The exclusion tests `entry.loadType` in a small helper, `keepsPacked`. Another argument to `appendDataPart` would do the same, but the member is declared in the header, and the entry already carries the information because `addScript` passes `load::Script` to `begin` before any data is appended. I also considered deciding by file kind, for example never compressing JPEG or Ogg. That would be a guess about the content, it would miss noisy waves and bitmaps, and it would ignore files of those kinds that do shrink. Comparing the two real sizes is exact, and it costs only the encoder run that happens today anyway.

For equal sizes I keep the stream, so the comparison is `packedSize <= size`. Storing such an entry would save the decoding but no space, and this way the archive differs from what the writer produces today only where it gets smaller. Empty data falls under the same rule: if the encoder returns no bytes, 0 is not greater than 0, and the entry keeps the LZSS parameters.

Callers can notice two things. An entry requested with `compress` true may now have `ringSize` and `maxMatch` 0, and the offsets of the entries after it move down by the bytes saved. Code that loads entries through the directory should not mind, since it has to handle both forms already. Any check that assumes a compressed request always yields LZSS parameters, even for tiny inputs, still has to be looked at.

A test should add the bytes 1 to 8 as raw, bitmap and wave data with `compress` true and expect zero parameters and `packedSize` 8. A long repetitive input should keep 4096 and 18 with a smaller `packedSize`. The most valuable case is a script with a compressible prefix and a very short body: its entry must still have the LZSS parameters, and both parts must decode to the original text.

@@ -15,6 +15,8 @@
 // that unscrambles the entries. Writing goes forwards: an add call notes the entry's offset, then
 // appends header block and data to one buffer, and finish() appends key, directory and count. Both
 // directions rely on the same sizes and block lengths, so a layout change has to be made in both.
+// Compression is a request: a raw, bitmap or wave entry that LZSS would make larger is stored
+// instead, and its directory entry says so like that of any other stored entry.
 const char* archiveErrorText(ArchiveError error) {
     switch (error) {
         case ArchiveError::None:
@@ -169,6 +171,16 @@
 
 namespace {
 
+// Whether a data part that is to be compressed is written as its LZSS stream of packedSize bytes
+// (true) or stored as it is because the stream came out larger (false). At equal sizes the stream
+// is kept, so storing is chosen only where it makes the archive smaller.
+bool keepsPacked(const FileEntry& entry, size_t packedSize, size_t size) {
+    // A script's prefix is an LZSS stream too and shares the entry's parameters with the body, so
+    // the body cannot be stored by itself.
+    if (entry.loadType == load::Script) return true;
+    return packedSize <= size;
+}
+
 // An odd number that is not a multiple of 3: shares no factor with 96, 32, 12 or 4.
 uint32_t strideParameter(std::mt19937& rng) {
     for (;;) {
@@ -211,18 +223,21 @@
     entry.size = static_cast<uint32_t>(size);
     if (compress) {
         const std::vector<uint8_t> packed = LzssEncode(data, size);
-        entry.ringSize = kLzssRingSize;
-        entry.maxMatch = kLzssMaxMatch;
-        entry.packedSize = static_cast<uint32_t>(packed.size());
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
-    } else {
-        // Zero parameters are what isStored() recognises, so they must be set together with
-        // packedSize equal to size, or CheckDataPart refuses the entry.
-        entry.ringSize = 0;
-        entry.maxMatch = 0;
-        entry.packedSize = static_cast<uint32_t>(size);
-        bytes.insert(bytes.end(), data, data + size);
-    }
+        if (keepsPacked(entry, packed.size(), size)) {
+            entry.ringSize = kLzssRingSize;
+            entry.maxMatch = kLzssMaxMatch;
+            entry.packedSize = static_cast<uint32_t>(packed.size());
+            bytes.insert(bytes.end(), packed.begin(), packed.end());
+            return;
+        }
+    }
+    // Stored, either as asked or because the stream came out larger than the data. Zero parameters
+    // are what isStored() recognises, so they must be set together with packedSize equal to size,
+    // or CheckDataPart refuses the entry.
+    entry.ringSize = 0;
+    entry.maxMatch = 0;
+    entry.packedSize = static_cast<uint32_t>(size);
+    bytes.insert(bytes.end(), data, data + size);
 }
 
 void ArchiveWriter::addRaw(const char* name, uint32_t entryKind, const uint8_t* data, size_t size,
@@ -250,6 +265,8 @@
     Scramble(key, block, sizeof block);
     bytes.insert(bytes.end(), block, block + sizeof block);
     if (split > 0) bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+    // The body stays compressed even when that makes it larger: the entry's LZSS parameters, set
+    // here, are also the ones the prefix is decoded with.
     appendDataPart(entry, text + split, size - split, true);
 }
 
